While recording, a refresh of the live index can require merging existing indexes because the super index has no free place left. If the segment has no room for that merge, the refresh writes no index. The same happens at every later refresh until the segment closes. With small frames that can be a long stretch, and a recording killed during it has no index for its latest frames. Indexing should continue as long as the segment still has room to merge a smaller group of the latest indexes. Merges that fit today should stay as they are.

`WriteLiveIndex` asks `LiveIndexPlace` for a place, works out the size of the index that goes there and compares it with the segment limit. If the index does not fit, it returns success with `*written` still false. The comment justifies this by saying that a segment too full for the index closes within a few frames. That holds for an ordinary index, which covers just the frames since the last refresh and is tiny. It does not hold for a merge.

A merge covers every frame from `m_liveIndexes[place].firstFrame` on, at 8 bytes per frame. Once all places are taken, `LiveIndexPlace` returns either `m_mergedIndexes` or 0, so the merge can span thousands of refreshes. If it does not fit once, it will not fit later either, because `m_end`, the closing bytes and the frame count do not shrink while the segment is open. Each following refresh therefore asks for the same place and gives up again. The header promises that a killed recording reads back, index and all, at least up to its last catch-up, and this stretch breaks that promise.

Some numbers make it concrete. `kSuperIndexEntries` is 4096, so take the first segment with 4096 live indexes of 15 frames each, 15 new frames and `m_mergedIndexes` at 0. The merge from place 0 covers 61,455 frames, and `StandardIndexBytes` gives 491,672 bytes for it. With 300,000 bytes left after the closing bytes, the present check fails and nothing is written. If each frame takes about 1,000 bytes, roughly 300 more frames fit before the segment is full, and none of them gets a live index.

The remedy is to merge fewer indexes when the due merge is too large. The later half of them is the natural next candidate, then the later half of those, down to the last index alone. In the example the second attempt starts at place 2048, whose first frame is 30,720. It covers 30,735 frames in 245,912 bytes, which fits in 300,000. After publishing, 2049 indexes remain, so the next refresh simply appends an ordinary index of 152 bytes for 15 frames.

I considered going straight to the smallest possible merge, which replaces just the last index. It uses the least room at first, but it frees no place, so the next refresh has to merge again and rewrite a slightly longer index, leaving the previous one behind as JUNK. Halving usually frees a whole run of places at once. The price is that a smaller merge may use much of the remaining room and make the segment close somewhat earlier, which seems acceptable because that segment is already near its end.

The choice belongs in `WriteLiveIndex`, because that is where the closing bytes and the limit are compared. `LiveIndexPlace` keeps deciding which merge is due, and its result is always tried first. A merge that fits today therefore gets the same place and the same size as before. The new comparison is `<= m_segmentLimit` for fitting, the exact opposite of the present `>` for giving up, so an index that ends precisely at the limit is still accepted.

The halving also has to end cleanly. With one index left to merge, half of one is zero in integer division, so `SmallerMergePlace` returns the number of indexes, which means there is nothing smaller to try. An ordinary append starts with `place` equal to that number and gets the same value back. Both cases then return success without writing, as now. For example, with 10 live indexes, free places and 100 bytes of room, the 152-byte index for 15 new frames is skipped exactly as today.

The bookkeeping in `PublishLiveIndex` needs care. It sets `m_mergedIndexes` to `m_livePlace + 1`, and the header describes that count as the first indexes, each made by merging others. A smaller merge at place 2048 with a count of 0 would raise it to 2049 and wrongly declare 2048 ordinary indexes merged. So the count may move only when `m_livePlace` is at most `m_mergedIndexes`. For the places that `LiveIndexPlace` itself returns for a merge, this always holds, so the count changes as before. A smaller merge further back stays uncounted and can be absorbed by a later merge.

The order of the writes needs no change. Publishing already works from `m_livePlace`, turns the indexes from that place on into JUNK and erases them from the vector, all but the new one. Any place below the old number of indexes suits it, including the last one, because the new index is pushed before publishing. `Reserve` is still called with the size finally chosen plus the closing bytes, so the indexes that end the segment keep their room.

The comment in `LiveIndexPlace` says that each merge keeps its place for good, which is no longer true of a smaller one, so it needs rewording. The remark about closing within a few frames should apply just to the case where even the smallest candidate fails. Then the room left is less than an index for the new frames, or for the last index's frames together with them, so the segment is nearly full.

A test can use the settable clock and small Motion-JPEG frames to fill all the places, with a segment limit chosen so that the full merge does not fit but half of it does. After the next refresh, the super index should list indexes that together cover every frame up to that refresh, without gaps or duplicates. Later refreshes should append to it again. A second case should leave ample room and check that the merge still starts at the place it starts at today.

@@ -5,34 +5,66 @@
 // replaces others in the super index (a merged one, or the segment's full index) takes their
 // place only once it is complete itself and once they have left the super index, so that no
 // frame is ever listed twice and none that was listed stops being so.
+//
+// A merge that is due but would pass the segment limit gives way to a smaller one of the latest
+// indexes, so that refreshes go on being indexed until the segment is nearly full.
 #include "recording/avi_writer.h"
 
 namespace avi {
+
+namespace {
+
+// Where to merge from when the segment has no room for a merge of the indexes from `place` on,
+// out of `indexes` in all: the later half of them is merged instead. That takes fewer bytes, and
+// usually still frees a run of places, so that the refreshes after it need no merge of their own.
+// Returns `indexes` when there is nothing smaller to merge, `place` being the last index or the
+// place after it.
+size_t SmallerMergePlace(size_t place, size_t indexes) {
+    const size_t merged = indexes - place;
+    return indexes - merged / 2;
+}
+
+}  // namespace
 
 size_t AviWriter::LiveIndexPlace() const {
     // The open segment has the places after the closed segments' ones.
     const size_t places = kSuperIndexEntries - m_segment;
     if (m_liveIndexes.size() < places) return m_liveIndexes.size();
     // With all of them taken (after half an hour of refreshes in the first segment), the indexes
-    // since the last merge become one, which frees all but one of their places. Each merge keeps
-    // its place for good, so once merged ones fill half of the places, everything goes into one:
-    // what a merge writes stays in proportion to the frames since the one before, and the index
-    // never runs out of room however long the segment lasts.
+    // after the merged ones become one, which frees all but one of their places. Each such merge
+    // keeps its place, so once merged ones fill half of the places, everything goes into one:
+    // what a merge writes stays in proportion to the frames since the one before, and the super
+    // index never runs out of places however long the segment lasts.
+    // This is the merge that is due; WriteLiveIndex makes a smaller one when the segment has no
+    // room for it.
     return m_mergedIndexes < places / 2 ? m_mergedIndexes : 0;
 }
 
 Status AviWriter::WriteLiveIndex(bool* written) {
     *written = false;
     if (m_segmentFrames == m_liveIndexedFrames) return Status::Success();
-    const size_t place = LiveIndexPlace();
-    const bool merging = place < m_liveIndexes.size();
+    const size_t indexes = m_liveIndexes.size();
+    const uint64_t closing = ClosingBytes(m_segmentFrames, m_segmentEntries);
+    // An index covers the frames of those it replaces, from its place on, and the new ones.
+    const auto firstFrameAt = [&](size_t at) {
+        return at < indexes ? m_liveIndexes[at].firstFrame : m_liveIndexedFrames;
+    };
+    const auto fits = [&](size_t at) {
+        const uint64_t needed = layout::StandardIndexBytes(m_segmentFrames - firstFrameAt(at));
+        return m_end + needed + closing - m_riffAt <= m_segmentLimit;
+    };
+    size_t place = LiveIndexPlace();
+    while (!fits(place)) {
+        place = SmallerMergePlace(place, indexes);
+        // Without room even for the smallest index that could take the new frames, the segment is
+        // nearly full and closes soon, with its full index.
+        if (place == indexes) return Status::Success();
+    }
+    const bool merging = place < indexes;
     const size_t firstEntry = merging ? m_liveIndexes[place].firstEntry : m_liveIndexedEntries;
-    const uint32_t firstFrame = merging ? m_liveIndexes[place].firstFrame : m_liveIndexedFrames;
+    const uint32_t firstFrame = firstFrameAt(place);
     const uint32_t frames = m_segmentFrames - firstFrame;
     const uint64_t bytes = layout::StandardIndexBytes(frames);
-    const uint64_t closing = ClosingBytes(m_segmentFrames, m_segmentEntries);
-    // A segment too full for it closes within a few frames, with its full index.
-    if (m_end + bytes + closing - m_riffAt > m_segmentLimit) return Status::Success();
     Status room = Reserve(m_end + bytes + closing);
     if (!room.Ok()) return room;
     if (int error = WriteStandardIndex(m_end, firstEntry, frames)) {
@@ -78,7 +110,9 @@
         if (int junk = WriteU32At(fd, old->at, FourCC("JUNK"))) return junk;
     }
     m_liveIndexes.erase(replaced, m_liveIndexes.end() - 1);
-    m_mergedIndexes = m_livePlace + 1;
+    // Only the first indexes count as merged. A smaller merge with ordinary indexes before it is
+    // left out, and can go into a later merge together with them.
+    if (m_livePlace <= m_mergedIndexes) m_mergedIndexes = m_livePlace + 1;
     return 0;
 }
 
